The gain reduction panel of the level plot gives no figure for its deepest value. A reader has to estimate it by eye against the dB grid, and cannot tell a render without compression from one whose input was too quiet to measure. Print the deepest reduction in dB and when it occurs above that panel, and say so in words when there is no reduction or nothing measurable.

The loop over the windows already finds the deepest gain reduction, but `deepest` only serves to choose the scale of the lower panel. The legend above that panel says how the curve is computed and gives no result. With a deepest value of -9 dB the panel spans -12 to 0, and the reader has to judge from the curve where between those two limits it bottoms out. The range is also kept between 6 and 48, so a deepest value of -55 dB gets a 48 dB panel and the scale no longer shows how deep the reduction went. The figure exists in the function and is simply not printed.

There is a second ambiguity. `deepest` starts at 0, and windows whose reduction is NaN leave it there. A trace with no measurable window therefore ends with the same 0 as a trace that was measured and never compressed. A printed figure must not merge those two cases, so the loop also has to record whether any window gave a value. It needs the window's position as well, because the time of the deepest point is what lets someone find it in the audio. I switch to an index loop and take the middle of the window, (i + 0.5) * `windowSeconds`, as the time. With 20 ms windows, window 150 gives 3.01 s. The strict comparison keeps the first window when several are equally deep, and `deepest` itself comes out as before, so the panel's scale does not change.

I put the text at the right end of the legend line, right-aligned at `kWidth - kRight`, rather than drawing a marker with a label on the curve. A label beside the point could cover the curve or run out of the panel when the deepest window is near an edge, while the legend line should have room on its right. The time goes through `timeLabel` with `timeStep(seconds)`, so it should read in the same style as the tick labels. I round it to 0.01 s first, since a window length that is not a round number would otherwise give a string of meaningless digits.

For the two examples, the plot now prints "deepest -9.0 dB at 3.01 s" when the deepest window is that one, and a -55 dB window prints -55.0 although the panel stops at -48. A reduction shallower than 0.05 dB would print as -0.0, so it reads "no gain reduction" instead. A trace without a measurable window, including an empty one, reads "no input loud enough to measure". If the output is silent under a loud input, the reduction is probably minus infinity, and the text then says -inf, which is what the levels mean.

`render_command.cpp` passes a trace, labels and a path and takes back an error text, and none of that changes. A test through this function can pin down that an empty trace, a quiet one and a compressed one each still answer an empty text when writing to a valid path. The wording and its position are best checked by looking at the three pictures.

@@ -198,9 +198,20 @@
     };
     // deepest starts at 0, so a trace with no measurable window keeps the smallest range.
     double deepest = 0.0;
-    for (const LevelTrace::Window& window : windows) {
-        const double db = reduction(window);
-        deepest = std::isnan(db) ? deepest : std::fmin(deepest, db);
+    double deepestTime = 0.0;
+    // Tells a trace without compression from one whose input was never loud enough.
+    bool measured = false;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const double db = reduction(windows[i]);
+        if (std::isnan(db)) {
+            continue;
+        }
+        measured = true;
+        if (db < deepest) {
+            deepest = db;
+            // The middle of the window, where the curve has its point.
+            deepestTime = (static_cast<double>(i) + 0.5) * windowSeconds;
+        }
     }
     // Rounds the deepest reduction out to a multiple of 6 dB, kept between 6 and 48. A deepest of
     // -9 dB gives 6 * ceil(1.5) = 12, so the panel spans -12 to 0. Deeper values are clamped by
@@ -246,6 +257,20 @@
     legendEntry(cr, levels.left + 180.0, levels.top - 10.0, kOutputColour, "output level (dBFS)");
     legendEntry(cr, gain.left, gain.top - 10.0, kReductionColour,
                 "gain reduction, computed by the host: output level - input level - Output gain");
+    // The figure is not clamped, so it also holds where the curve runs along the bottom edge.
+    std::string summary;
+    if (!measured) {
+        summary = "no input loud enough to measure";
+    } else if (deepest > -0.05) {
+        // One decimal would show this as -0.0 dB.
+        summary = "no gain reduction";
+    } else {
+        char depth[48];
+        std::snprintf(depth, sizeof(depth), "deepest %.1f dB at ", deepest);
+        summary = depth + timeLabel(std::round(deepestTime * 100.0) / 100.0, timeStep(seconds));
+    }
+    setColour(cr, kInkColour);
+    text(cr, summary, kWidth - kRight, gain.top - 10.0, 1.0, 12.0);
 
     // Flushing finishes pending drawing on the surface before it is written out.
     cairo_surface_flush(surface.get());
